A checkout form whose row is not listed yet when its screen and row id are set stays empty, even after the row appears. It should appear once the screen lists the row, so the customer can pay without the form being recreated.

build() runs when the form receives its screen, and QML may set the screen and the row id in either order. It looks the row up with entity(rowId_) and returns when the state or the row is missing. The stateChanged connection in setScreen() only re-emits changed, which makes QML read the properties again but never repeats the lookup. Both properties are set once per form, so if the first lookup fails, nothing calls build() again.

Take row id "5" for a saved card while the saved cards are still unknown. Under the present lines entity("5") gives nothing, build() returns, and kind() stays "none" after the card is listed. With the new connections, the next stateChanged runs build() again, the lookup succeeds and kind() becomes "savedCard". If the screen has no parent yet, state() gives nothing. Setting the parent emits parentViewModelChanged, not necessarily stateChanged, so I connect build() to that signal too.

I prefer repeating build() to letting setRowId() accept the same id again, because that would make QML responsible for knowing when the list is ready. The guard on entity_ already makes repeated calls safe: once the form is made, build() returns at once, so typed text and existing inputs are not replaced. That guard now matters on every state change, so entity_ should be set only when the form is really going to be made. Today it is assigned before the check on state, and a row found without a state would block every later attempt. That combination probably does not occur, but holding the result in a local variable first rules it out.

A test should set the row id and a screen without a parent, expect "none" and a null cardNumber(), then set a parent that lists the row and expect the right kind. It should do the same for a row that a later state adds. A further state change should leave the same FieldInput pointers in place.

@@ -41,6 +41,11 @@
     // Titles, amounts and disclaimers are computed from the screen's state on each read, so a
     // state change has to make QML read them again.
     connect(screen, &ChildViewModelBase::stateChanged, this, &CheckoutFormModel::changed);
+    // The row may be listed only by a later state, and the screen may get its parent after it was
+    // set here: either signal is another chance to make the form. Once it is made, build()
+    // returns at once.
+    connect(screen, &ChildViewModelBase::stateChanged, this, &CheckoutFormModel::build);
+    connect(screen, &ChildViewModelBase::parentViewModelChanged, this, &CheckoutFormModel::build);
     build();
 }
 
@@ -69,12 +74,16 @@
     return *state->currentFormData;
 }
 
-// Made once, when the form has its screen and its row (QML sets them in either order).
+// Made once, when the form has its screen and its row (QML sets them in either order) and the
+// screen lists that row. Until then a call changes nothing, so a later one can still make the
+// form.
 void CheckoutFormModel::build() {
     if (entity_ || !screen_ || rowId_.isEmpty()) return;
     const auto state = screen_->state();
-    entity_ = screen_->entity(rowId_);
-    if (!state || !entity_) return;
+    auto listed = screen_->entity(rowId_);
+    if (!state || !listed) return;
+    // Set only now: build() takes a set entity_ to mean that the form is made.
+    entity_ = std::move(listed);
     form_ = rowContent(*entity_, *state);
     savedCard_ = entity_->account();
     // A saved card takes its customer fields from the first card method, not from a method of its
